Decoder::open and decoder_args accept a frame size that overrides the asset's own, and each decoded frame states its width and height. The frame pipe tests cover neither. They check only how many bytes a frame has, so a frame with its sides swapped would pass, and a decoder that ignored the requested size would go unnoticed. Please cover decoding at a requested size for clips and stills: the command line, where one frame ends, the stated dimensions, unchanged times, and that the whole picture is shrunk. The existing decode checks for the clip, the still and the HEIF still should verify dimensions too.

Decoded is the record that decode_all fills, and today it keeps two things per frame: the time and the number of bytes in pixels. A Frame also has width and height members, and the declaration of the decoder says that the pixels are width × height × 4 bytes. Nothing in decode_all reads those two members, so the tests that go through it cannot notice when they are wrong.

A byte count is a weak substitute for dimensions, because it is a product. The still test expects 200 × 100 × 4, which is 80,000 bytes, and a frame of 100 × 200 has 80,000 bytes as well. The HEIF test has the same weakness with 160 × 120. A decoder that swapped the sides, or left both members at their initial 0, would satisfy the present size checks in all these places.

The second gap is the size argument. Decoder::open and decoder_args both take an optional FrameSize after the optional seek position, and the documented meaning is that frames have that size, with the asset's display size used when it is absent. The clip renderer probably relies on this to decode large sources at a smaller size. The open call at the start of FramesCarryThePicture stops after the range, and so exercises only the default.

I want to close both gaps together, because they support each other. A requested size can only be verified properly when the dimensions of the result are recorded. I therefore add a shapes vector to Decoded, holding one FrameSize per frame, and fill it in decode_all next to the byte count. FrameSize already has an equality operator, so whole vectors can be compared directly.

I considered replacing sizes with shapes, but I keep both. The stated dimensions and the actual length of pixels are separate facts, and a fault could affect just one of them. With both checked, the tests pin down the relation between them instead of assuming it.

For the command line, I do not want to write out the long argument lists a second time. What matters is that a requested size replaces the asset's size in the scale stage and changes nothing else. So I build the list twice for the same asset and range, once without a size and once with 80x60, substitute the scale text in the first list, and require the two lists to be equal. This runs for the video and for the still.

That comparison has one trap: if the expected scale text were missing from the default list, the substitution would do nothing, and two equally wrong lists could compare as equal. I count the replacements and require exactly one. For the video, the text scale=160:120, becomes scale=80:60, and for the still scale=200:100, becomes scale=80:60, as well. A function that ignored its size argument would return the unsubstituted list and fail the final comparison.

The real clip needs a test of its own. I decode the range from 300000 to 600000 at several sizes and expect the times 300000, 400000 and 500000 each time, since scaling must not affect which frames are selected or how they are stamped. The sizes include 80x60 and 60x80, which both give 19,200 bytes per frame. Only the stated dimensions separate these two, which is exactly the case that the byte count misses. I also include 320x240, so that enlarging is covered, and 50x40, whose shape differs from the source.

Dimensions and times still say nothing about the content. A decoder that cut an 80x60 corner out of the picture would return the right number of bytes with the right times. To catch that, I compare the first frame at full size with the first frame at half size by their mean colour in each quarter. The full frame is 160x120 and the small one 80x60, so the quarters are 80x60 and 40x30 and cover the same parts of the picture.

The comparison has to allow for the scaler. Shrinking filters and averages, and converting from subsampled chroma at another size moves individual values, so the means will not be identical. I allow a difference of 16 out of 255 per channel. That is generous for a mean over 1,200 pixels or more, while a cut-out corner of a colourful test pattern would probably exceed it in at least one quarter. I compare means and not single pixels because single pixels at sharp edges can differ widely for legitimate reasons.

A stand-in for ffmpeg can test the framing by itself, independent of any scaling. The script writes 16 bytes whatever it is asked for, and the asset is 1x1. Without a size that is four frames of 4 bytes. With 2x1 or 1x2 it is two frames of 8 bytes, and with 2x2 it is one frame of 16 bytes. If the decoder read by the asset's size in the 2x1 row, it would cut the stream into 4-byte pieces and the row would fail.

In that script I print exactly as many showinfo lines as there are frames in the row. Too few would lead to an error for a frame without a time, and what the decoder does with surplus times is a separate question that I do not want this test to depend on. The stamps count up in ticks of 1/10 s, so the expected times are 0, 100000, 200000 and 300000, cut to the number of frames.

For the still I extend the existing test. After the default decode, which now also checks the 200x100 dimensions, it opens the same picture at 100x50 and at 50x100. Both are 20,000 bytes, and both must give a single frame at time 0. A Decoder cannot be assigned to, so every size gets a fresh variable inside the loop. The HEIF test and the default clip test just gain the dimension check.

I leave out a requested size of zero. The documentation does not state what happens when the caller passes such a size, so any expectation there would be a guess. All other expectations follow from the declared meaning of the size argument and of Frame. The existing checks stay as they are, and the comment on Decoded has to mention shapes, because it explains which vectors run in parallel.

@@ -57,11 +57,14 @@
   return a;
 }
 
-// What one drain of a decoder gave. Entry i of times and of sizes belong to the same frame, and an
-// empty error means the stream reached its regular end.
+// What one drain of a decoder gave. Entry i of times, of sizes and of shapes belong to the same
+// frame, and an empty error means the stream reached its regular end. Sizes are the bytes a frame
+// really has and shapes the width and height it states: 200x100 and 100x200 differ only in the
+// second.
 struct Decoded {
   std::vector<std::int64_t> times;
   std::vector<std::size_t> sizes;
+  std::vector<FrameSize> shapes;
   std::optional<zo_contracts::ToolError> error;
 };
 
@@ -80,6 +83,7 @@
     if (!*f) return out;
     out.times.push_back((*f)->time_us);
     out.sizes.push_back((*f)->pixels.size());
+    out.shapes.push_back(FrameSize{(*f)->width, (*f)->height});
   }
 }
 
@@ -248,6 +252,36 @@
                               "-format_whitelist", formats, "-i", "file:/m/p.png", "-an", "-map", "0:v:0", "-vf",
                               "scale=200:100,format=rgba,showinfo"},
                              true));
+
+  // A size given by the caller takes the place of the asset's own in the scale stage, and the rest
+  // of the command stays as it is without one.
+  struct SizedRow {
+    std::string name;
+    const MediaAsset& asset;
+    fs::path input;
+    std::string own_scale;
+  };
+  const SizedRow sized_rows[] = {
+      {"video", video, src, "scale=160:120,"},
+      {"still", still, "/m/p.png", "scale=200:100,"},
+  };
+  for (const auto& row : sized_rows) {
+    SCOPED_TRACE(row.name);
+    auto want = decoder_args(b, row.asset, row.input, 1500000, 2000000);
+    ASSERT_TRUE(want) << want.error().to_string();
+    auto given = decoder_args(b, row.asset, row.input, 1500000, 2000000, std::nullopt, FrameSize{80, 60});
+    ASSERT_TRUE(given) << given.error().to_string();
+    std::size_t replaced = 0;
+    for (std::string& arg : *want) {
+      const std::size_t at = arg.find(row.own_scale);
+      if (at == std::string::npos) continue;
+      arg.replace(at, row.own_scale.size(), "scale=80:60,");
+      ++replaced;
+    }
+    // Without this, a list that never held the asset's size would be compared unchanged.
+    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(*given, *want);
+  }
 }
 
 TEST(FramePipes, EncoderCommandLines) {
@@ -352,10 +386,61 @@
     ASSERT_FALSE(got.error) << got.error->to_string();
     EXPECT_EQ(got.times, row.times);
     for (auto s : got.sizes) EXPECT_EQ(s, 160u * 120u * 4u);
+    EXPECT_EQ(got.shapes, std::vector<FrameSize>(row.times.size(), FrameSize{160, 120}));
     // The log keeps the showinfo lines along with ffmpeg's other messages, although they also
     // serve as the source of the frame times.
     EXPECT_NE(d->log_text().find("showinfo"), std::string::npos);
   }
+}
+
+TEST(FramePipes, AGivenSizeChangesTheFramesAndNotTheirTimes) {
+  FfmpegBackend b;
+  auto a = asset_of(b, fx_video());
+  ASSERT_EQ(a.info.width, 160u);
+  // 80x60 and 60x80 have the same number of bytes, so only the stated shape tells them apart.
+  for (const FrameSize size : {FrameSize{80, 60}, FrameSize{60, 80}, FrameSize{50, 40}, FrameSize{320, 240}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::size_t bytes = std::size_t{size.width} * size.height * 4;
+    auto d = Decoder::open(b, a, 300000, 600000, std::nullopt, size);
+    ASSERT_TRUE(d) << d.error().to_string();
+    EXPECT_EQ(d->frame_size(), bytes);
+    auto got = decode_all(*d);
+    ASSERT_FALSE(got.error) << got.error->to_string();
+    EXPECT_EQ(got.times, (std::vector<std::int64_t>{300000, 400000, 500000}));
+    EXPECT_EQ(got.sizes, std::vector<std::size_t>(3, bytes));
+    EXPECT_EQ(got.shapes, std::vector<FrameSize>(3, size));
+  }
+}
+
+TEST(FramePipes, AGivenSizeShrinksTheWholePicture) {
+  FfmpegBackend b;
+  auto a = asset_of(b, fx_video());
+  ASSERT_EQ(a.info.width, 160u);
+  // The mean red, green and blue of each quarter of a frame, twelve values in all.
+  auto quarter_means = [](const auto& f) {
+    std::vector<double> means(12);
+    for (std::size_t y = 0; y < f.height; ++y) {
+      for (std::size_t x = 0; x < f.width; ++x) {
+        const std::size_t quarter = (y < f.height / 2 ? 0u : 2u) + (x < f.width / 2 ? 0u : 1u);
+        for (std::size_t c = 0; c < 3; ++c) means[quarter * 3 + c] += f.pixels[(y * f.width + x) * 4 + c];
+      }
+    }
+    for (double& m : means) m /= (f.width / 2) * (f.height / 2);
+    return means;
+  };
+  auto full = Decoder::open(b, a, 0, 1000000);
+  ASSERT_TRUE(full) << full.error().to_string();
+  auto half = Decoder::open(b, a, 0, 1000000, std::nullopt, FrameSize{80, 60});
+  ASSERT_TRUE(half) << half.error().to_string();
+  auto large = full->next_frame();
+  ASSERT_TRUE(large && *large);
+  auto small = half->next_frame();
+  ASSERT_TRUE(small && *small);
+  const auto want = quarter_means(**large);
+  const auto got = quarter_means(**small);
+  // The scaler filters the picture, so the means are close and not equal. A corner cut out at the
+  // small size would have the right byte count but other colours in its quarters.
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 16.0) << i;
 }
 
 TEST(FramePipes, FramesCarryThePicture) {
@@ -391,6 +476,18 @@
   ASSERT_FALSE(got.error) << got.error->to_string();
   EXPECT_EQ(got.times, (std::vector<std::int64_t>{0}));
   EXPECT_EQ(got.sizes, (std::vector<std::size_t>{200u * 100u * 4u}));
+  EXPECT_EQ(got.shapes, (std::vector<FrameSize>{FrameSize{200, 100}}));
+  // At a given size it is still one frame at time 0.
+  for (const FrameSize size : {FrameSize{100, 50}, FrameSize{50, 100}}) {
+    SCOPED_TRACE(size.width);
+    auto sized = Decoder::open(b, a, 0, 3000000, std::nullopt, size);
+    ASSERT_TRUE(sized) << sized.error().to_string();
+    auto one = decode_all(*sized);
+    ASSERT_FALSE(one.error) << one.error->to_string();
+    EXPECT_EQ(one.times, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(one.sizes, (std::vector<std::size_t>{100u * 50u * 4u}));
+    EXPECT_EQ(one.shapes, (std::vector<FrameSize>{size}));
+  }
 }
 
 TEST(FramePipes, DecodesAHeifStillThroughLibheif) {
@@ -409,6 +506,7 @@
   ASSERT_FALSE(got.error) << got.error->to_string();
   EXPECT_EQ(got.times, (std::vector<std::int64_t>{0}));
   EXPECT_EQ(got.sizes, (std::vector<std::size_t>{160u * 120u * 4u}));
+  EXPECT_EQ(got.shapes, (std::vector<FrameSize>{FrameSize{160, 120}}));
 }
 
 TEST(FramePipes, MissingSourceFailsWithFfmpegsMessage) {
@@ -486,6 +584,38 @@
   // The third frame's pixels are complete, but the log has ended and no time is left to wait for.
   // It is reported as an error and not delivered with a made-up time.
   EXPECT_EQ(got.error->details, std::optional<std::string>("receiving on a closed channel"));
+}
+
+// The same 16 bytes are cut into frames by the size asked for, and by the asset's own without one.
+TEST(FramePipes, AGivenSizeSetsWhereAFrameEnds) {
+  struct Row {
+    std::optional<FrameSize> size;
+    std::size_t frames;
+  };
+  const Row rows[] = {{std::nullopt, 4}, {FrameSize{2, 1}, 2}, {FrameSize{1, 2}, 2}, {FrameSize{2, 2}, 1}};
+  for (const Row& row : rows) {
+    const FrameSize want = row.size.value_or(FrameSize{1, 1});
+    SCOPED_TRACE(std::to_string(want.width) + "x" + std::to_string(want.height));
+    TempDir dir;
+    // One showinfo line for each frame of the row, a tick of 1/10 s apart.
+    std::string script;
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < row.frames; ++i) {
+      const std::string n = std::to_string(i);
+      script += "echo '[Parsed_showinfo_4 @ 0x1] n:" + n + " pts:" + n + " pts_time:0." + n + "' >&2\n";
+      times.push_back(static_cast<std::int64_t>(i) * 100000);
+    }
+    auto tool = fake_tool(dir.path, "ffmpeg", script + "head -c 16 /dev/zero");
+    FfmpegBackend b(tool, "ffprobe");
+    auto d = Decoder::open(b, plain_asset(dir.path / "x.mp4", 1, 1), 0, 1000000, std::nullopt, row.size);
+    ASSERT_TRUE(d) << d.error().to_string();
+    EXPECT_EQ(d->frame_size(), 16u / row.frames);
+    auto got = decode_all(*d);
+    ASSERT_FALSE(got.error) << got.error->to_string();
+    EXPECT_EQ(got.times, times);
+    EXPECT_EQ(got.sizes, std::vector<std::size_t>(row.frames, 16u / row.frames));
+    EXPECT_EQ(got.shapes, std::vector<FrameSize>(row.frames, want));
+  }
 }
 
 // A decoder that the kernel holds past its kill (its kills held here, as the kernel holds a SIGKILL
